When the input is already sorted, or nearly so, many slices of the last merge hold lines from a single run. Those lines still go through the full line-by-line merge, although they are in order already. Slices whose bytes all come from one run should go out without having their lines parsed or their keys computed. The output must stay the same byte for byte.

`SplitMerge::merge` handles every slice the same way today. It sets up a vector of `RunReader`, loops over the runs and ends in `merge_readers(readers, out)`, however many runs have lines in the slice. A `RunReader` finds each line's end, packs the first chunks of its key and, in a UTF-8 input, checks that the line is well-formed. All of that serves comparisons, and a slice that lies in one run has nothing to compare.

This case is an ordinary one. Runs are kept in input order, so an input that is already sorted gives runs whose key ranges barely overlap, and most slices then fall inside a single run. The sorted order of such a slice is simply the order of its bytes in the file. Each run's lines are stored with their line ends, including the one given to an unterminated last line, so copying the range yields the same bytes as putting its lines one by one.

The cuts already hold the answer: a run takes part in a slice only where `cuts_[slice + 1][r]` differs from `cuts_[slice][r]`. I therefore want to decide from them before any reader exists. Checking `readers.size() == 1` after the loop would look simpler, but a `RunReader` reads from the file and walks its first line as soon as it is constructed, so that work would be wasted and the bytes read twice. I also prefer to keep the decision inside `merge`, because both a slice gathered into memory and one merged straight out then benefit through the same `Sink` parameter. The copy can use the caller's `room` in pieces of `buffer_` bytes, so it needs no extra memory.

Take two runs with the cuts {0, 0} and {4, 0} around a slice. At present one reader is built for run 0, and its lines are parsed and put one at a time. With the check, `only_run` returns 0 and the 4 bytes go out with one read and one `put`. If the next cut is {8, 4}, both runs have bytes in the slice, `only_run` returns 2, which is `runs_.size()`, and the merge proceeds as it does now. For a larger part, say 150000 bytes with a `buffer_` of 65536, the copy makes reads of 65536, 65536 and 18928 bytes.

An empty slice also makes `only_run` return `runs_.size()`, so it takes the existing path. A read that returns 0 bytes has to end the copy, since otherwise a file shorter than its recorded size would loop forever; read errors still surface as the `Failure` that `TempFile::read` throws. A test should compare the output for runs with disjoint key ranges, for overlapping runs, and for a slice that spans the boundary between two disjoint runs. It should also include an unterminated last line and a line longer than a reader's buffer.

@@ -123,9 +123,13 @@
     return sum;
   }
 
-  // The lines of a slice, in order, to `out`, read through `room` (see readers_room).
+  // The lines of a slice, in order, to `out`, read through `room` (see readers_room). Those
+  // of a slice that lies in one run are in order as they stand: their bytes are copied.
   template <class Sink>
   void merge(std::size_t slice, Sink& out, char* room) const {
+    if (const std::size_t r = only_run(slice); r < runs_.size()) {
+      return copy_part(runs_[r], cuts_[slice][r], cuts_[slice + 1][r], out, room);
+    }
     std::vector<RunReader> readers;
     readers.reserve(runs_.size());
     for (std::size_t r = 0; r < runs_.size(); ++r) {
@@ -139,6 +143,31 @@
   }
 
  private:
+  // The one run that holds all the bytes of a slice; the count of runs where several hold
+  // some, or none does.
+  std::size_t only_run(std::size_t slice) const {
+    std::size_t found = runs_.size();
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (cuts_[slice + 1][r] == cuts_[slice][r]) continue;
+      if (found < runs_.size()) return runs_.size();
+      found = r;
+    }
+    return found;
+  }
+
+  // The bytes of `run` from `lo` to `hi` to `out`, read through `buffer_` bytes at `into`.
+  template <class Sink>
+  void copy_part(const Run& run, std::uint64_t lo, std::uint64_t hi, Sink& out,
+                 char* into) const {
+    while (lo < hi) {
+      const std::size_t got = run.file.read(
+          lo, into, static_cast<std::size_t>(std::min<std::uint64_t>(buffer_, hi - lo)));
+      if (got == 0) break;
+      out.put(std::string_view(into, got));
+      lo += got;
+    }
+  }
+
   RunReader line_at(std::uint32_t run, std::uint64_t at) const {
     return RunReader(runs_[run], peek, form_, at);
   }
